When the uninstall key cannot be created, `CreateUninstallRegistryEntry` returns before it writes `app.ico`, yet the shortcuts still name that file as their icon. The icon should be put in place even when the entry is refused, with the same error returned. A shortcut should name `app.ico` only when that file exists, and otherwise carry no icon. If the icon cannot be placed and none is there, a `DisplayIcon` value from an earlier run should go. An icon or tile manifest whose writing fails midway should be removed, not left truncated, because the shell reads both.

The icon file serves two consumers. The uninstall entry refers to it through `DisplayIcon`, and each shortcut refers to it through `IconLocation`. Today the only code that writes it sits in the middle of `CreateUninstallRegistryEntry`, after two registry calls that can each end the function. The shortcuts therefore depend on registry access that they have no need of.

The cause is the order of the early returns. `CreateCurrentUser` is checked first, then `CreateSubKey`, and either failure returns before the embedded icon is even read. Post-install treats a failed entry as something to log and goes on to the shortcuts, and there `.IconLocation = base / kIconName` is set without asking whether the file was ever made.

Take a base folder `/home/u/app` on a first install where `CreateSubKey` is refused. Under the present lines the function returns that error, `/home/u/app/app.ico` does not exist, and each shortcut is still given `/home/u/app/app.ico` as its icon. Under the new lines the refusal is held in `key`, `PlaceIcon` writes `/home/u/app/app.ico`, and then the same error is returned. `HasIcon` finds the file, so the shortcuts name an icon that is really there.

I considered moving the icon step out into the post-install sequence, as its own stage before the registry entry. The header documents that `CreateUninstallRegistryEntry` writes `app.ico`, though, and a direct caller is entitled to that. Keeping the step inside the function and only making it independent of the key preserves that promise. It also leaves the file in the folder before the size estimate is taken, which the existing comment relies on.

Inside the function I still attempt the key first and place the icon second. Doing it the other way round would work too, but it would change the sequence of system operations on the ordinary path for no gain. Holding the `Result` and checking it after the icon step is enough. To hold one result instead of two, I put both registry calls into `CreateEntryKey`. The parent handle closes when that helper returns, which is fine because a `RegistryKey` is a handle in its own right, like an HKEY.

The second weakness is in `WriteFileWithMode`. It opens with `kCreateTruncate`, so an existing file is already empty before `SetMode` or `Write` runs. If either of them fails, or the close does, the function returns the error and leaves behind whatever is there: an empty file or the first part of the data. This matters more once the shortcuts ask whether `app.ico` exists, because a truncated icon would pass a plain existence check.

Suppose an earlier run left a good icon of 4000 bytes, and the disk fills up after 1000 bytes of the new one. Today `app.ico` is left with those 1000 bytes, the failure is logged, and the `DisplayIcon` value from the earlier run still points at the broken file. With the change the partial file is removed, `PlaceIcon` answers false, `HasIcon` answers false, the old `DisplayIcon` value is deleted, and the shortcuts are written with an empty `IconLocation`, which the shortcut code defines as no icon.

Writing to a temporary name and renaming it would keep the old icon in that case, which is attractive. However, it brings a new file name into the base folder, and a crash between the two steps would leave that file for the lock-time clean-up and the uninstaller to recognise. Both of those live elsewhere and would have to learn the name. Removing a file that is already damaged needs no such agreement, so I prefer it here.

The removal has to happen after the file is closed, since Windows generally refuses to delete a file that is open in the usual way. That is why the steps after opening move into `FillFile`, which takes the `File` by value. Whichever step fails, the object is destroyed by the end of the call, and `WriteFileWithMode` then removes the path. The result of that removal is ignored on purpose: the caller needs the first failure, and a second one would only hide it.

A failure to open is a different case and stays as it is. Nothing has been truncated then, so `WriteFileWithMode` returns at once and leaves the path alone. If an older `app.ico` is present but refuses to be opened for writing, it is still a complete icon. `HasIcon` says yes, the shortcuts keep using it, and an existing `DisplayIcon` value is neither rewritten nor deleted.

`HasIcon` asks for a regular file and not merely for an entry of that name. A folder called `app.ico` makes the opening fail, and it is no icon either, so it must count as absent. The overload of `is_regular_file` that takes an error code answers false when the path cannot be examined, so this check cannot throw across functions that otherwise report errors as values.

Deleting `DisplayIcon` should cost no more than a missing icon costs today. On a first install the value is normally absent, so `kNotFound` is the expected answer and is passed over in silence. Any other failure is logged, and the remaining values are still written, in keeping with the rule that an icon problem does not spoil the rest of the entry. When the icon was placed, `DisplayIcon` is still appended after the other text values, as it is now.

The tile manifest probably goes through the same `WriteFileWithMode`, since that helper writes text with a given mode and the task names both files. Its caller gets the same error as before; the only difference is that a write that fails after opening leaves no partial XML beside the executable. The comment above the post-install sequence also needs a small correction, because the icon no longer depends on the registry entry being accepted.

Tests should pin down four situations. With the uninstall key refused, the call must return an error, `app.ico` must hold the embedded bytes, and the shortcuts must name it. With no embedded icon and no file in the folder, a `DisplayIcon` value set beforehand must be gone, the other values must be present, and the shortcuts must carry no icon. With a write made to fail after opening, neither the icon nor the manifest may remain. With an older icon that cannot be opened, the file and the registered value must both survive.

@@ -1,7 +1,9 @@
 // Post-install: the updater's copy, the uninstall entry, the icon, the tile manifest
 // and the shortcuts.
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,18 +37,32 @@
 
 constexpr std::string_view kIconName = "app.ico";
 
-// Writes `data` to `path`, replacing what was there, and leaves the file with `mode`.
+// Gives the opened `file` its `mode` and its `data`. The file is closed on every path, because it
+// is owned here.
+Result<> FillFile(platform::File file, std::string_view data, unsigned mode) {
+  // On POSIX systems the mode given at opening is narrowed by the umask and ignored for a file
+  // that already exists. Setting it explicitly gives the same result for a new file and a replaced
+  // one.
+  if (auto r = file.SetMode(mode); !r) return r;
+  if (auto r = file.Write(data); !r) return r;
+  // The result of closing is passed on, so a write error that only shows up then still reaches the
+  // caller.
+  return file.Close();
+}
+
+// Writes `data` to `path`, replacing what was there, and leaves the file with `mode`. A file that
+// cannot be opened is left as it was; one that cannot be completed after that is removed.
 Result<> WriteFileWithMode(const std::string& path, std::string_view data, unsigned mode) {
   auto file = platform::File::Open(path, platform::kCreateTruncate, mode);
   if (!file) return Fail(file.error());
-  // On POSIX systems the mode given at opening is narrowed by the umask and ignored for a file
-  // that already exists. Setting it explicitly gives the same result for a new file and a replaced
-  // one.
-  if (auto r = file->SetMode(mode); !r) return r;
-  if (auto r = file->Write(data); !r) return r;
-  // The result of closing is passed on, so a write error that only shows up then still reaches the
-  // caller.
-  return file->Close();
+  auto written = FillFile(std::move(*file), data, mode);
+  if (!written) {
+    // Opening has emptied the file already, so what is left is no use to the shell. The caller
+    // gets the first failure, not one of this removal.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return written;
 }
 
 // Today's local date as YYYYMMDD.
@@ -54,6 +70,41 @@
   // Zero padding keeps the text at eight characters: month 3 and day 7 end it with 0307.
   const platform::LocalTime now = platform::ToLocalTime(std::chrono::system_clock::now());
   return fmt::format("{:04}{:02}{:02}", now.year, now.month, now.day);
+}
+
+// Whether an icon file is at `iconPath`; a path that cannot be examined counts as none.
+bool HasIcon(const fs::path& iconPath) {
+  std::error_code ignored;
+  return fs::is_regular_file(iconPath, ignored);
+}
+
+// Writes the embedded icon to `iconPath`. A failure is logged and answered with false, because
+// the installation works without an icon.
+bool PlaceIcon(const updaterconfig::Config& config, const std::string& iconPath) {
+  Result<std::string_view> icon =
+      config.Assets != nullptr
+          ? config.Assets->ReadFile(config.IconFilename)
+          : Fail(Errorf(ErrorKind::kNotFound, "open {}: no embedded files", config.IconFilename));
+  if (!icon) {
+    log::WithError(icon.error()).Errorf("icon not found at {} :()", config.IconFilename);
+    return false;
+  }
+  log::Debugf("Copying icon to {}", iconPath);
+  if (auto written = WriteFileWithMode(iconPath, *icon, 0644); !written) {
+    log::WithError(written.error()).Errorf("could not write icon");
+    return false;
+  }
+  return true;
+}
+
+// Opens the application's own uninstall key for writing, creating it when it is missing.
+Result<platform::RegistryKey> CreateEntryKey(const updaterconfig::Config& config) {
+  log::Debugf("Creating uninstall key under ({}\\{})", kUninstallKey, config.AppGUID);
+  // Creates the parent key when it is missing, so the first application registered for a user does
+  // not fail here.
+  auto uninstall = platform::RegistryKey::CreateCurrentUser(kUninstallKey, platform::kKeyCreateSubKey);
+  if (!uninstall) return Fail(uninstall.error());
+  return uninstall->CreateSubKey(config.AppGUID, platform::kKeyWrite);
 }
 
 }  // namespace
@@ -88,15 +139,14 @@
 
 Result<> CreateUninstallRegistryEntry(const updaterconfig::Config& config,
                                       const std::string& baseDir, const std::string& version) {
-  log::Debugf("Creating uninstall key under ({}\\{})", kUninstallKey, config.AppGUID);
-  // Creates the parent key when it is missing, so the first application registered for a user does
-  // not fail here.
-  auto uninstall = platform::RegistryKey::CreateCurrentUser(kUninstallKey, platform::kKeyCreateSubKey);
-  if (!uninstall) return Fail(uninstall.error());
-  auto key = uninstall->CreateSubKey(config.AppGUID, platform::kKeyWrite);
+  auto key = CreateEntryKey(config);
+
+  // The shortcuts use the icon too, so it is placed before a refused key ends the call.
+  const fs::path base(baseDir);
+  const std::string iconPath = (base / kIconName).string();
+  const bool iconPlaced = PlaceIcon(config, iconPath);
   if (!key) return Fail(key.error());
 
-  const fs::path base(baseDir);
   const std::string updater = (base / platform::ExecutableName(config.UpdaterFilename)).string();
   // The quotes keep a path with spaces in one piece: /my apps/up becomes "/my apps/up" uninstall.
   const std::string uninstallCommand = fmt::format("\"{}\" uninstall", updater);
@@ -114,22 +164,14 @@
   };
   // clang-format on
 
-  Result<std::string_view> icon =
-      config.Assets != nullptr
-          ? config.Assets->ReadFile(config.IconFilename)
-          : Fail(Errorf(ErrorKind::kNotFound, "open {}: no embedded files", config.IconFilename));
   // A missing icon costs only the DisplayIcon value; the rest of the entry is still written.
-  if (!icon) {
-    log::WithError(icon.error()).Errorf("icon not found at {} :()", config.IconFilename);
-  } else {
-    const std::string iconPath = (base / kIconName).string();
-    log::Debugf("Copying icon to {}", iconPath);
-    if (auto written = WriteFileWithMode(iconPath, *icon, 0644); !written) {
-      log::WithError(written.error()).Errorf("could not write icon");
-    } else {
-      // Added only after the file was written, so this run does not register an icon it failed to
-      // create.
-      strings.emplace_back("DisplayIcon", iconPath);
+  if (iconPlaced) {
+    strings.emplace_back("DisplayIcon", iconPath);
+  } else if (!HasIcon(iconPath)) {
+    // An earlier run may have registered an icon that is gone now. One that is still there keeps
+    // its value.
+    if (auto r = key->DeleteValue("DisplayIcon"); !r && !r.error().Is(ErrorKind::kNotFound)) {
+      log::WithError(r.error()).Errorf("could not remove the old DisplayIcon value");
     }
   }
 
@@ -193,7 +235,7 @@
 
 // The order matters. The updater's copy comes first because the uninstall command and the
 // shortcuts name it and the size estimate counts it. The registry entry comes next because writing
-// it also puts down app.ico, which the shortcuts use.
+// it also puts down app.ico, which the shortcuts use; that happens even when the key is refused.
 Result<> nativeCore::doPostInstall(setup::Multiverse& mv, bool onlyIfExists) {
   auto current = mv.GetCurrentVersion();
   if (!current) return Fail(Errorf("internal error (in post-install with a nil currentBuild)"));
@@ -220,7 +262,8 @@
         .TargetPath = *updater,
         .Arguments = {"launch"},
         .Description = config_.AppDescription,
-        .IconLocation = base / kIconName,
+        // Empty means no icon, which is better than the name of a file that is not there.
+        .IconLocation = HasIcon(base / kIconName) ? base / kIconName : fs::path(),
         .WorkingDirectory = platform::CleanPath(base).string(),
         .OnlyIfExists = spec.OnlyIfExists || onlyIfExists,
     };
